PlazaQueuedPictures::pictures() should give a queued work's pages in full or not at all. Today, a folder that can't be opened gives an empty list, but a read error partway through the folder escapes as an exception. A page file whose type can't be determined is dropped without a sign, so the work could be uploaded with a page missing. In both cases the result should be the same empty list that an unreadable folder gives. A page name that points to no existing file should still just be left out, and page order should stay as it is.

pictures() walks the work's folder with a range-for over a directory_iterator that is constructed with an error code. That error code covers only the construction: a missing or unreadable folder gives an end iterator, and the result is empty, as the comment there says. Each further step of a range-for uses operator++, and for directory_iterator that operator reports failure by throwing std::filesystem::filesystem_error. A read error after the first entry therefore leaves pictures() as an exception, although the code reads as if the error code handled it.

The second weakness is the call to is_regular_file(error). When the type of an entry can't be determined, the call returns false and sets error, and the loop then continues as if the entry were a directory. Nothing looks at error afterwards. The page disappears from the list, and the caller has no means of noticing it, because the list just has one path fewer.

PlazaUploadEngine calls pictures() with the imagePathsStr of the work that it is uploading, so a short list probably becomes a short upload. An empty list is a result that the function already gives for a missing folder, so the engine has to cope with it today. How exactly it treats an empty list still has to be checked, since it also calls removeFolder(), but this change adds no new kind of result. I prefer the empty list to a partial one because a partial list looks like success.

I move the listing into a helper in the anonymous namespace, numberedPictures(), which returns an optional vector of numbers and paths. The optional keeps a failed listing apart from a folder that holds no pages, and pictures() turns the failure into an empty list in one place. The helper advances the iterator with increment(listError), which reports through the code instead of throwing. After a failed step the iterator equals the end iterator, so the loop stops by itself, and listError has to be tested after the loop. Wrapping the old loop in a try block would also stop the exception, but it would leave the dropped page unsolved and mix two ways of error handling in one function.

The entry check gets its own error code, fileError, so that its outcome can't be confused with that of the iterator. I also ask pageNumber() before the file type. With the stricter rule, a stray file that is no page must not empty the list just because its type can't be read, and only names that yield a page number reach the type check now.

One error must not count as a failure. A symbolic link named pic_3.png whose target is gone, or a file that is deleted during the walk, can set fileError to no_such_file_or_directory. Today such a name is skipped, and there is no picture behind it to upload, so I keep skipping it. A directory with a page name sets no error and is left out as before.

Take a folder with pic_1.png, pic_2.png and pic_10.png. If it reads cleanly, both the present and the new code return pages 1, 2 and 10 in that order, since the sort by number stays. If reading fails after the first entry, the present code throws, and the new code returns an empty list. If pic_2.png is a symbolic link to itself, the type check fails with a loop error: the present code returns pages 1 and 10, and the new code returns an empty list.

The self-referencing link is the case to pin down in a test, because it needs no faulty disk on a POSIX system. Beside it belong a link to a missing target, which must leave the other pages listed, and a self-referencing link with a name such as notes.txt, which must not affect the result. The failure in the middle of the walk is hard to provoke in a test, so there I rely on the documented behaviour of increment(). The signature of pictures() stays, so its callers compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the folder text stored with a queued work into a checked path, and lists or deletes what
  * is there. Both pictures() and removeFolder() go through folder(), so the bounds check comes
- * before any disk access.
+ * before any disk access. The pictures of a work are listed in full or not at all: a list with a
+ * page missing would look like a complete one to the caller.
  */
 #include "app/Shared/SendQueue/PlazaQueuedPictures.h"
 
@@ -30,6 +31,29 @@
   return number;
 }
 
+using NumberedPicture = std::pair<long, std::filesystem::path>;
+
+// The picture files of directory with their page numbers, unsorted; none when the folder or the
+// type of one of its pages can't be read.
+std::optional<std::vector<NumberedPicture>> numberedPictures(const std::filesystem::path& directory) {
+  std::vector<NumberedPicture> numbered;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(directory, listError);
+  // A range-for would advance with operator++, which throws on a read error. After a failed
+  // increment() the iterator is at its end, so listError is tested behind the loop.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+    const auto number = pageNumber(entry->path().filename().string());
+    if (!number) continue;
+    std::error_code fileError;
+    const bool isFile = entry->is_regular_file(fileError);
+    // A link without a target, or a file deleted meanwhile, is no picture and no failure.
+    if (fileError && fileError != std::errc::no_such_file_or_directory) return std::nullopt;
+    if (isFile) numbered.emplace_back(*number, entry->path());
+  }
+  if (listError) return std::nullopt;
+  return numbered;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> PlazaQueuedPictures::folder(const std::string& imagePathsStr) {
@@ -48,17 +72,13 @@
 std::vector<std::filesystem::path> PlazaQueuedPictures::pictures(const std::string& imagePathsStr) {
   const auto directory = folder(imagePathsStr);
   if (!directory) return {};
-  std::vector<std::pair<long, std::filesystem::path>> numbered;
-  std::error_code error;
-  // A folder that is missing or can't be opened yields an empty list through the error code.
-  for (const auto& entry : std::filesystem::directory_iterator(*directory, error)) {
-    if (!entry.is_regular_file(error)) continue;
-    if (auto number = pageNumber(entry.path().filename().string())) numbered.emplace_back(*number, entry.path());
-  }
+  auto numbered = numberedPictures(*directory);
+  // A folder that is missing or can't be read to its end yields an empty list.
+  if (!numbered) return {};
   // Sorting by number puts pic_2 before pic_10, which sorting by name would not.
-  std::sort(numbered.begin(), numbered.end());
+  std::sort(numbered->begin(), numbered->end());
   std::vector<std::filesystem::path> paths;
-  for (auto& [number, path] : numbered) paths.push_back(std::move(path));
+  for (auto& [number, path] : *numbered) paths.push_back(std::move(path));
   return paths;
 }
 
